When the previewed character has no name, or one made only of blanks, the print preview's title bar reads "Print Preview - " with nothing after the dash, and the sheet's document name is blank, so nothing useful identifies it as a print job. For such characters the title should read just "Print Preview" and the document should be called "Character sheet". Named characters keep today's texts.

The constructor uses `values.Name` in two places without looking at it. The title is the literal "Print Preview - " followed by `ToQt(values.Name)`, and the document name is `ToQt(values.Name)` alone. Both texts assume that the character has a name, but `Name` in `TSheetValues` is a plain string that starts out empty, and the constructor accepts such values without complaint. The preview therefore has to cope with a sheet whose owner has not filled in that field yet.

With an empty `Name`, the present code sets the title to "Print Preview - ", which ends in a dash with nothing after it, and passes an empty string to `setDocName`. With three spaces as the name, the title gets three more blanks at its end and the document name is those three spaces. The document name matters more than the title, because a print queue probably shows it as the job's label, and a blank label is hard to find or cancel. With the new code both inputs give the title "Print Preview" and the document name "Character sheet". A character called "Mialee" still gets "Print Preview - Mialee" and the document name "Mialee".

The two texts need different fallbacks. The title already says what the window is, so it only has to drop the dash, whereas the document name has no other words around it and needs a text of its own. I could substitute one placeholder for the missing name in both places, but that would give "Print Preview - Character sheet", which reads as if the character were called that. Two small functions beside `Button`, sharing one test for a missing name, keep the constructor short and make both texts agree on what counts as unnamed. The document name is chosen where `Printer` receives it, because printing starts from that same name and should not need a second check.

The test for a missing name trims a copy and asks whether anything is left, so it also catches a name made of tabs or non-breaking spaces. The name itself is never trimmed in the output. If someone typed a leading blank before a real name, both texts keep it as they do now, because tidying real names is a separate question. The values passed in are not altered either, so the sheet is still drawn from the same `Name` as before. The constructor's signature stays as it is, and callers need no adjustment.

A test should open the preview with an empty name, with a name of blanks only and with an ordinary name, and compare `windowTitle()` exactly, since a trailing dash or blank is easy to miss by eye. The document name sits in the private `Printer`, so it is harder to reach. Printing to a PDF file through the dialog test hook probably carries it into the file's title, but that has to be checked before a test relies on it.

@@ -29,13 +29,33 @@
   bar->addWidget(button);
   return button;
 }
+
+// True for a character nobody has named yet. A name of blanks alone counts too, because it shows
+// as nothing on screen.
+bool IsUnnamed(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The window title. Without a name it stands alone, so that it does not end in a loose dash.
+QString PreviewTitle(const QString& name) {
+  const QString title = QStringLiteral("Print Preview");
+  if (IsUnnamed(name)) return title;
+  return title + QStringLiteral(" - ") + name;
+}
+
+// The name the sheet goes to the printer under. It is never blank, because nothing else tells the
+// user which job this is.
+QString SheetDocName(const QString& name) {
+  if (IsUnnamed(name)) return QStringLiteral("Character sheet");
+  return name;
+}
 }  // namespace
 
 TPrintPreview::TPrintPreview(const TSheetValues& values, QWidget* parent)
     : QDialog(parent), Values(values), Printer(QPrinter::HighResolution) {
-  setWindowTitle(QStringLiteral("Print Preview - ") + ToQt(values.Name));
+  const QString name = ToQt(values.Name);
+  setWindowTitle(PreviewTitle(name));
   Printer.setPageSize(SheetPageSize(DefaultSheetPaper()));
-  Printer.setDocName(ToQt(values.Name));
+  // PrintBtnClick copies this name to the printer of the real job.
+  Printer.setDocName(SheetDocName(name));
 
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
